ortrun only handles models whose input shape is fixed. If a model leaves an input dimension free, such as the picture's height and width, the library reports that dimension as -1, and ortrun computes a nonsense element count from it. Let the user give the input shape as an optional last argument, written like 1,3,480,640. Refuse a malformed shape, or one that disagrees with the dimensions the model fixes. If a model has free dimensions and no shape is given, say so. These refusals exit with status 2. The usage text should mention the argument, and three-argument calls on fixed-shape models must work as before.

The program takes the input shape straight from GetShape and multiplies its dimensions into count, casting each one to size_t. That is right only when the model fixes every dimension, which is what the header comment assumes. ONNX also allows free dimensions, and ONNX Runtime reports those as -1. Nothing in the loop looks for a negative value, so the cast turns -1 into the largest size_t and the product is meaningless.

How it goes wrong depends on how many dimensions are free. For a model shape of -1,3,480,640 on a 64-bit machine, count becomes 2^64 minus 921600. Constructing the input vector with that size throws std::length_error, which is not one of the library's own exceptions, so the program probably ends without a useful message. For 1,3,-1,-1 the two negative factors cancel and count is 3. The vector is then created with three floats, and the mistake probably surfaces only later, when the library is given a shape that contains -1.

The missing sizes have to come from somewhere. Deriving them from the length of the input file would work for a single free dimension, but not for two: 921600 floats with three channels could be 480 by 640 or 640 by 480, and a wrong guess would give a plausible but wrong comparison. Replacing free dimensions with 1 would have the same flaw. An explicit shape is unambiguous, and a script that writes the input file already knows it.

I make it an optional fourth argument holding the whole shape, rather than only the free sizes. The whole shape can be read without knowing which positions are free, and it lets me check the caller's idea of the input against the model. The number of dimensions must match, and each dimension that the model fixes must be equal. A negative model dimension accepts whatever positive size is given. Once the check passes, the given shape replaces the model's, so count and the later uses of shape work from the same values.

Parsing goes in a small function, parseShape, which reads integers from a std::istringstream and expects either a comma or the end of the text after each one. It returns false for an empty argument, a trailing comma, another separator such as 1x3, a number too large for int64_t, and any dimension that is zero or negative. Refusing negatives matters most, because a -1 typed by the user would otherwise fit a free dimension and reach the count loop, which would ask for a shape that was already given. The function needs the sstream header.

With the model shape 1,3,-1,-1 and the argument 1,3,480,640, count is now 921600 and the vector has the right size. With 1,4,480,640 the second dimension disagrees with the fixed 3, so the program prints that the shape does not fit the input and returns 2. Without the argument, the count loop meets the first -1, says that the model leaves input dimensions free, and returns 2 before the input vector is created. Status 2 is what the usage error already returns, and these are mistakes in the call too.

A three-argument call on a fixed-shape model takes the same path as today: the new block is skipped, no dimension is negative, and count is the same product. The argument check has to accept four or five entries in argc, and the usage text and header comment have to describe the optional shape. I don't cap the size of a given shape, so an absurdly large one can still fail when the vector is allocated.

Tests should pin down a model with two free dimensions run with a valid shape, the same model without one, a shape with the wrong number of dimensions, and one that contradicts a fixed dimension. Malformed texts such as "1,3," and "1,3,0,640" should return 2. A fixed-shape model should give identical output with no shape argument and with its own shape spelled out.

@@ -1,9 +1,11 @@
 // ortrun: runs an ONNX model once in the ONNX Runtime library the engine
 // links, so training's export can compare its output with PyTorch's.
 //
-//   ortrun model.onnx input.f32 output.f32
+//   ortrun model.onnx input.f32 output.f32 [shape]
 //
-// input.f32 holds the float32 values of the model's fixed input shape; the
+// input.f32 holds the float32 values of the model's input shape. For a model
+// that leaves input dimensions free, shape gives the whole input shape, such
+// as 1,3,480,640; it must agree with the dimensions the model fixes. The
 // outputs' float32 values are written to output.f32, one after the other,
 // and their element counts to output.f32.counts, a line each (quantise.py
 // reads the inner tensors it made outputs so; a batch may vary with the
@@ -11,15 +13,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
 
+// Reads a shape such as 1,3,480,640; false unless it is whole numbers above
+// zero with commas between them.
+static bool parseShape(const std::string &text, std::vector<int64_t> &shape)
+{
+    std::istringstream in(text);
+    int64_t d = 0;
+    while (in >> d && d > 0) {
+        shape.push_back(d);
+        if (in.peek() == std::istringstream::traits_type::eof())
+            return true;
+        if (in.get() != ',')
+            return false;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ortrun model.onnx input.f32 output.f32\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ortrun model.onnx input.f32 output.f32 [shape]\n");
         return 2;
     }
     try {
@@ -36,9 +55,30 @@
             outputs.push_back(outputNames.back().get());
         }
         std::vector<int64_t> shape = session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+        if (argc == 5) {
+            std::vector<int64_t> given;
+            if (!parseShape(argv[4], given)) {
+                std::fprintf(stderr, "ortrun: %s is not a shape such as 1,3,480,640\n", argv[4]);
+                return 2;
+            }
+            // The model's free dimensions are negative and take any size.
+            bool fits = given.size() == shape.size();
+            for (size_t i = 0; fits && i < shape.size(); ++i)
+                fits = shape[i] < 0 || shape[i] == given[i];
+            if (!fits) {
+                std::fprintf(stderr, "ortrun: shape %s does not fit the input of %s\n", argv[4], argv[1]);
+                return 2;
+            }
+            shape = given;
+        }
         size_t count = 1;
-        for (int64_t d : shape)
+        for (int64_t d : shape) {
+            if (d < 0) {
+                std::fprintf(stderr, "ortrun: %s leaves input dimensions free, give the shape\n", argv[1]);
+                return 2;
+            }
             count *= static_cast<size_t>(d);
+        }
 
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<float> input(count);
